The enqueue tests pause a fixed 100 ms and assume the second process is waiting by then, so on a slow machine they can pass without testing a waiter. Make them certain of it, and also cover a no-wait request made while another process is waiting.

Both enqueue tests start b and sleep for 100 ms, then go on: the first sends a_release, the second kills a. The comment in the first test already admits that the b_waiting signal comes before b asks, so it does not prove that b waits. The sleep does not prove it either. If b needs 150 ms to get to its request, a has probably given RESOURCE-1 back by then, and b simply takes a free resource. In the second test b would arrive after the death of a, so it would be a newcomer finding a dead owner, not a waiter being handed RESOURCE-2. Either test can still pass in that case, although the situation it is named for never arose.

A longer sleep would only make this rarer and would slow down every run. testing::enqueue_waiters counts the processes in line for a name under the global lock, and wait_until polls a condition up to a limit. Together they let the parent go on as soon as the count for the 10-byte name is 1. With the b that needs 150 ms, the parent now keeps polling past 100 ms, and a is released or killed only after b is in line. If b never gets there, the check fails after 5000 ms.

Once b is known to be in line, the first test can also cover a case that it could not set up reliably before. While a still holds RESOURCE-1, a further child d asks with kOpEnqUow. It should get kTmpBusy, and the count should still be 1 afterwards, so a refused request neither joins the line nor removes b from it. The final comparison of free_region_bytes with free_at_start_ then covers d as well.

I use EXPECT_TRUE for the new checks, because an early return from the second test would leave a alive, with nobody to kill it. The timing in that test needs a look too. A semaphore wait checks on a watched process every 2 seconds, and the kill can now come right after b starts to wait, so the takeover may need about 2 seconds. That still fits within the 3000 ms of b_owns.await, so I leave that limit alone.

@@ -132,9 +132,15 @@
     return tmp(kTmpEnqueue, kOpDeqRecord, nullptr, record) == 0 ? 0 : 4;
   });
   ASSERT_EQ(b_waiting.await(), 'x');
-  // b signals before it asks, so the pause gives it time to get in line behind a; the signal alone
-  // does not prove that it waits.
-  usleep(100 * 1000);
+  // b signals before it asks, so the signal alone does not prove that it waits; its place in the
+  // line behind a does.
+  const auto b_in_line = [&] { return testing::enqueue_waiters(area_, "RESOURCE-1", 10) == 1; };
+  EXPECT_TRUE(wait_until(b_in_line, 5000));
+  // With b in line, the form that does not wait still gets kTmpBusy, and it leaves the line as it
+  // was.
+  pid_t d = child([&](Requester&) { return enq(kOpEnqUow, "RESOURCE-1") == kTmpBusy ? 0 : 1; });
+  EXPECT_EQ(wait_child(d, 10000), 0);
+  EXPECT_TRUE(b_in_line());
   a_release.send();
   EXPECT_EQ(wait_child(a, 10000), 0);
   EXPECT_EQ(wait_child(b, 10000), 0);
@@ -157,7 +163,9 @@
     b_owns.send();
     return enq(kOpDeqTask, "RESOURCE-2") == 0 ? 0 : 2;
   });
-  usleep(100 * 1000);
+  // a dies only once b is in line behind it, so that a waiter takes the resource over and not a
+  // newcomer. The check does not end the test, because a has to be killed in any case.
+  EXPECT_TRUE(wait_until([&] { return testing::enqueue_waiters(area_, "RESOURCE-2", 10) == 1; }, 5000));
   kill(a, SIGKILL);
   EXPECT_EQ(wait_child(a, 5000), 128 + SIGKILL);
   EXPECT_EQ(b_owns.await(3000), 'x');
